The feed check can answer what an installed version would be offered, but `--from` takes only the version's text. Given the path of an app bundle, it takes that path for the version, so the question is asked about a version no copy has. Someone with the installed app at hand must look up its build version first, and can easily pick the displayed version instead. Let `--from` also take a path ending in `.app` and use that app's `CFBundleVersion`. If the app cannot be read or has no such version, say why and exit with status 1. Plain versions keep working as they do now.

In `checkFeed`, the `--from` branch trims the option's value, stores it in `request.fromVersion` and refuses it only when it is empty. Whatever else the user types counts as a version. That is right for `1.4` or `1204`, but a path is accepted just as silently, and the report then answers for a version that nobody has installed.

The need comes from how clients compare updates: they use `CFBundleVersion`, not the short version that people see in the app. A publisher who wants to know what a particular installed copy is offered has to open its `Info.plist` and copy the right entry. The app bundle already holds the answer, and `publicKeyFor` already opens the same file when `--app` is given. Letting `--from` accept the bundle removes the manual step and the chance of copying the wrong version.

I considered taking the version from `--app` whenever `--from` is absent. That would change the report for everyone who passes `--app` today only to get the key, and it would tie two separate questions together, since the app that supplies the key need not be the old copy being asked about. A new option would also have to be accepted by the argument parser, which probably lives outside this code. Extending the value of `--from` avoids both problems, because the option already reaches this function with its text.

A value counts as an app when its path ends in `.app`, in any letter case. I decide by the suffix and not by whether the folder exists, because a mistyped path should produce an error and not fall back to being a version. The cost is that a version whose text ends in `.app` can no longer be asked about, and I do not consider that a sensible build version. Shell completion often leaves a slash after a folder name, so the path goes through `QDir::cleanPath` before the suffix is tested. For anything that is not an app, the trimmed text itself is returned, not the cleaned path, so ordinary versions are untouched.

Take `--from 1.4`: at present `request.fromVersion` becomes `1.4`, and it still does afterwards. Now take `--from /Applications/Sample.app/`, where the app's `CFBundleVersion` is `1204` and its short version is `1.4`. At present `request.fromVersion` is the text `/Applications/Sample.app/`. Afterwards the slash is dropped, the `Info.plist` is read and `request.fromVersion` is `1204`.

Reading the `Info.plist` and wording its failure currently sit inside `publicKeyFor`. I move them into a small helper that both options call, so an unreadable app gives the same sentence, starting with "cannot read the Info.plist of", whichever option named it. The text that `--app` produces stays the same. For the version I use `bundleInfoFromInfoPlist`, because it already refuses an app without a usable `CFBundleVersion` and does not invent one. I put the app's path in front of that refusal so that the user knows which bundle it concerns.

An empty `--from` remains a usage error with the same message and `ExitUsage`. An app that cannot be read returns `ExitFailed`, because the option is well formed and the problem lies in what it points to. That is the distinction the comment on key problems already draws. The version is resolved before the key, so when both are bad the `--from` problem is the one reported. No network request is needed to find either of them. The usage text and the comment on the command's declaration probably still describe `--from` as taking only a version, so they deserve a follow-up.

Tests should pin down that a plain version gives the same report as before, and that a bundle whose build and short versions differ gives the same report as its build version typed by hand. A trailing slash should make no difference. A missing bundle and a bundle without `CFBundleVersion` should both exit with 1 and name the path, while a blank value should still exit with 2. One more case should confirm that `--app` with an unreadable bundle keeps its present message.

@@ -5,7 +5,8 @@
  * notes are downloaded and judged by status, size and EdDSA signature. All findings go to
  * feedCheckReport, and the exit status follows its [FAIL] lines. One QNetworkAccessManager serves
  * every request, and each download is waited for before the next begins. Downloaded temporary
- * files are removed once judged.
+ * files are removed once judged. The installed version asked about with --from can be given as an
+ * app bundle, whose Info.plist then supplies it.
  */
 #include "CliCheckFeed.h"
 
@@ -47,6 +48,16 @@
     bool requiresSignedFeed = false; // the app's SURequireSignedFeed
 };
 
+// The Info.plist of the app bundle at `app`; the error names the app.
+Result<QVariantMap> readAppInfo(const QString &app)
+{
+    const auto info = readPropertyListDictionaryFile(app + QStringLiteral("/Contents/Info.plist"));
+    if (!info)
+        return Error{QStringLiteral("cannot read the Info.plist of ") + app + QStringLiteral(": ") +
+                     info.errorDescription()};
+    return info.value();
+}
+
 // The public key the signatures are checked against: --public-key, the SUPublicEDKey of --app,
 // or none. An error when one was asked for and cannot be had.
 Result<Verifier> publicKeyFor(const Arguments &args)
@@ -57,10 +68,9 @@
         text = args.value("--public-key").trimmed();
     } else if (args.has("--app")) {
         const QString app = QFileInfo(args.value("--app")).absoluteFilePath();
-        const auto info = readPropertyListDictionaryFile(app + QStringLiteral("/Contents/Info.plist"));
+        const auto info = readAppInfo(app);
         if (!info)
-            return Error{QStringLiteral("cannot read the Info.plist of ") + app + QStringLiteral(": ") +
-                         info.errorDescription()};
+            return info.error();
         const auto key = bundlePublicKey(info.value());
         if (!key)
             return Error{app + QStringLiteral(" has no SUPublicEDKey in its Info.plist.")};
@@ -77,6 +87,24 @@
         return Error{QStringLiteral("the public key \"") + text + QStringLiteral("\" cannot be used: ") +
                      key.errorDescription()};
     return Verifier{key.value(), requiresSignedFeed};
+}
+
+// The installed version --from asks about: the text itself or, when it is the path of an app
+// bundle, that app's CFBundleVersion, by which installed copies compare updates.
+Result<QString> installedVersionFor(const QString &text)
+{
+    // cleanPath drops the slash that shell completion leaves after a folder's name.
+    const QString path = QDir::cleanPath(text);
+    if (!path.endsWith(QLatin1StringView(".app"), Qt::CaseInsensitive))
+        return text;
+    const QString app = QFileInfo(path).absoluteFilePath();
+    const auto info = readAppInfo(app);
+    if (!info)
+        return info.error();
+    const auto bundle = bundleInfoFromInfoPlist(info.value());
+    if (!bundle)
+        return Error{app + QStringLiteral(": ") + bundle.errorDescription()};
+    return bundle->version;
 }
 
 // Enclosures are read up to this size at most: without a length, a download that goes on past
@@ -317,11 +345,17 @@
     if (args.has("--all"))
         request.newest = std::nullopt;
     if (args.has("--from")) {
-        request.fromVersion = args.value("--from").trimmed();
-        if (request.fromVersion->isEmpty()) {
+        const QString from = args.value("--from").trimmed();
+        if (from.isEmpty()) {
             complain(QStringLiteral("--from needs a version."));
             return ExitUsage;
         }
+        const auto version = installedVersionFor(from);
+        if (!version) { // an app that cannot be read, a runtime failure like the key problems below
+            complain(version.errorDescription());
+            return ExitFailed;
+        }
+        request.fromVersion = version.value();
     }
     // Key problems are runtime failures (exit 1), not usage errors, because the option itself was
     // well formed.
